A file or directory sent under a name that DOS keeps for a device, such as CON, AUX.C or com1.txt, is currently accepted as a good 8.3 name and handed on unchanged. DOS takes such a name for the device whatever its extension, so nothing can be stored under it. Names whose base is CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in either case, should instead be changed by the rule already used for names that do not fit, and be reported as changed. Names that merely begin like a device, such as CONFIG.SYS, must stay as they are.

dos_fit_83 decides whether a name from the line can go to the disk as it stands. It builds the fitted form in out from base and ext, then walks part and out together, accepting equal bytes or a lower-case letter against its upper-case one. If both strings end at the same place, it returns 0, which means the name was good already. That comparison is purely about form: it asks whether the name has the 8.3 shape, and not whether DOS lets a file have it.

For device names those two questions have different answers. DOS looks at the base alone when it recognises a device, in any directory and with any extension, so AUX.C is the serial device just as AUX is. A C source file called aux.c is quite ordinary on other systems, and so is a directory called con. Today both pass the comparison, and the later create or make-directory call then addresses a device or fails, although a perfectly usable substitute name could have been made.

Take CON as the first example. Here base is "CON", ext is empty and out becomes "CON". The loop stops at the end of both strings, and the present condition returns 0 with out holding "CON". With the device check the condition is false, so the function carries on to the hashing code. The result is then CON, a ~ and four hex digits, with a return value of 1. In the same way, aux.c gives "AUX.C" and 0 today, and will give AUX, ~, four digits and .C, with 1.

The existing rule for names that do not fit is the right substitute. It already gives the same result for the same name each time, which matters because a repeated transfer has to find the file it made before. It also puts a ~ into the base, and no name in the device table contains one, so the result cannot be a device again. The alternative would be a special form for devices, for example a leading underscore. That would need its own collision handling, because _CON is itself a valid name that someone may send, and it would give the program a second naming scheme to document.

I test base rather than part or out. At that point base is already terminated, in upper case and free of its extension, which is exactly what DOS compares. Testing out would mean cutting the extension off again, and testing part would mean folding case as well. With base, a plain strcmp against each entry is enough. Because it compares the whole string, CONFIG.SYS with base "CONFIG" and COM5 with base "COM5" match no entry and still return 0.

The check belongs in the condition that returns 0, and nowhere else. A name that fails the comparison is hashed anyway, so whether its base resembles a device makes no difference to it. The order of the conditions also keeps the table search away from names that do not have the 8.3 form. Callers need no change: dos/files.cpp passes the return value straight on when the buffer has at least 13 bytes, and 1 already means that the name was changed.

One choice deserves a comment in the code. The COM and LPT names belong to PC/AT compatibles, while the program also runs on the PC-9801. I keep one table for both machines, so that a given name is fitted alike on either. The cost is that a file called COM1.TXT gets a changed name on the PC-9801 too, where it could probably have been stored as it was, and a copy kept there earlier under the plain name will not be matched. I think that is a fair price for a rule that does not depend on the machine.

Case has a small consequence as well. The hash runs over the bytes of part as they arrive, so CON and con get different digits and therefore become two different files. Ordinary 8.3 names that differ only in case meet in one file, because DOS folds them. Folding the case before hashing for devices alone would depart from the rule in dos/dos.h, which hashes the whole part, so I leave the hash as it is. The important property, that the same spelling always gives the same result, still holds.

A test should pin down both sides of the boundary. CON, con, AUX.C, com1.txt, CLOCK$ and LPT3 should return 1, and each result should have a ~ in its base and keep its extension in upper case. CONFIG.SYS, CONSOLE, COM5 and NULL.TXT should return 0 with only the case folded. Fitting the same device name twice and comparing the two results would also guard the promise that a later transfer finds the earlier file.

@@ -1,4 +1,5 @@
-// The names the DOS disk holds where the core's cannot be 8.3 names.
+// The names the DOS disk holds where the core's cannot be 8.3 names, or
+// are names DOS keeps for its devices.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,21 @@
     return out;
 }
 
+// The names DOS keeps for its character devices. Each stands for its
+// device in any directory and with any extension (AUX.C is AUX), so no
+// file or directory can be made under one. COM and LPT are the PC/AT's;
+// they are kept from files on the PC-9801 too, so that a name is fitted
+// alike on both machines.
+static const char* const device_names[] = {
+    "CON",    // the console
+    "AUX",    // the serial port
+    "PRN",    // the printer
+    "NUL",    // takes everything, gives nothing
+    "CLOCK$", // the clock
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
 // A Shift-JIS lead byte: it and the byte after it are one character.
 static bool lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
 
@@ -52,6 +68,17 @@
     return n;
 }
 
+// Whether a name with this base (upper case, the extension left off) is a
+// device to DOS. The whole base counts: CONFIG is no device.
+static bool is_device(const char* base)
+{
+    for (const char* device : device_names) {
+        if (std::strcmp(base, device) == 0)
+            return true;
+    }
+    return false;
+}
+
 int dos_fit_83(const char* part, char* out)
 {
     const char* dot = std::strrchr(part, '.');
@@ -66,16 +93,18 @@
         base[n++] = '_';
     base[n] = 0;
     std::snprintf(out, 13, "%s%s", base, ext);
-    // A name DOS takes as it is, but for the case DOS folds itself.
+    // A name DOS takes as it is, but for the case DOS folds itself, and
+    // takes for a file's, not a device's.
     size_t i = 0;
     while (part[i] && (out[i] == part[i] || (part[i] >= 'a' && part[i] <= 'z' && out[i] == part[i] - 32)))
         ++i;
-    if (!part[i] && !out[i])
+    if (!part[i] && !out[i] && !is_device(base))
         return 0;
     // Any other: the base's first bytes, ~ and four hex digits of the whole
     // name's FNV-1a hash, so that the same name is cut the same way each
     // time (and finds the file it made before) and names that cut alike
-    // part.
+    // part. A device's name goes the same way: no device has a ~ in its
+    // name, so what comes out is a file's.
     uint32_t hash = 2166136261u;
     for (const char* p = part; *p; ++p)
         hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
